The preference tests spend most of their setup effort on saving filler one value at a time. Making the valid store that gets damaged later takes 300 separate commits, and the read-only folder test saves its starting entries the same way. Reading a file's bytes back also goes character by character. Please make this preparation cheaper, so that the tests stay quick to run on slow disks. The prepared stores must hold the same keys and values as today. Also check that the filler is really saved, and that a group of that size reaches the file whole.

The expensive part of this setup is `ValidStoreBytes`. It opens a `SqlitePreferenceStore` and calls `SetString` 300 times with no group around the loop. `PreferenceStore` says that every write goes through at once, so a persistent store commits 300 times before the file is closed and read. Each commit has a fixed cost that has little to do with the 100 bytes being saved, and on a slow disk that cost probably dominates the whole function.

None of those separate commits is of interest here. The function exists to produce a sound file that another test can damage, and the intermediate states are never looked at. The read-only folder test is in the same position when it calls `SetAll` on a fresh store: the entries are a starting state, and the scope closes the store straight after them.

The interface already offers the right tool. `PreferenceGroup` calls `BeginGroup` when it is constructed and `EndGroup` when it is destroyed, and the writes between the two are committed together. Wrapping the filler loop in one group turns 300 commits into one without touching any key or value. The alternative of writing the rows through a raw SQLite connection would be about as fast, but it would tie the tests to the table layout, which belongs to the store. Using fewer filler values would also save time, but the damage cases need more than three 4096-byte pages, so I keep the count at 300.

I do not want to put the group inside `SetAll` itself. Other tests probably rely on that helper to exercise ordinary, ungrouped writes with awkward keys, and grouping there would quietly narrow what they cover. In the read-only folder test I therefore open the group at the call, where the writes are plainly preparation. The group is declared after the store, so it is destroyed first and commits while the store is still open.

`ReadBytes` is the smaller cost. It builds its result from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time and lets the string grow as it goes. Opening the stream at the end gives the size at once, so the string can be allocated once and filled by a single `read`. That was the purpose of the `<iterator>` include, which can go along with the iterators.

The contract of `ReadBytes` has to hold: a file that cannot be opened reads as an empty string. In that case the stream is in a failed state and `tellg` returns -1, so a test for a size of zero or less returns an empty string for a missing file and for an empty one alike. For a file holding the five bytes `hello`, the present code makes the string from five iterator steps. The new code gets 5 from `tellg`, allocates five characters and reads them together. If a read came up short, `gcount` trims the string, so no padding zeros could pass for file content.

As a worked example for the filler, take `key_0` to `key_299`, each with 100 times the letter v. Under the present lines the store commits after `key_0`, again after `key_1`, and so on until it has done so 300 times. With the group, all 300 calls are made first and one commit follows when the group ends. In both cases a reopened store returns the same 100 characters for `key_299`.

Grouping brings one new risk, because a failure of the single commit would lose all the filler at once. The damage cases would then work on a nearly empty file, and some of them might still pass for the wrong reason. So `ValidStoreBytes` should check that `FailedWrites` is 0 once the group has ended, and that the bytes read back exceed 3 * 4096, which is 12288. The values alone come to 30000 bytes, so that bound leaves ample room. These have to be `EXPECT` checks, because the function returns a string and the `ASSERT` macros only work in functions that return void.

The setup now rests on a large group behaving properly, and that deserves a test of its own. It should fill the store inside an outer group, replace one pending value with a number, delete another pending key, and confirm through a second store that nothing has reached the file yet. After the outer group ends and the store is closed, a reopened store must lack `key_0`, return 1 for `key_1` and hold the full text for the remaining keys. Because the filler opens its own group inside the outer one, this also covers nesting at that size.

To let the new test and `ValidStoreBytes` share the same data, I move the count, the value, the key format and the grouped loop into small helpers placed just above the function. The comment about the page count moves with them, since it explains the amount of filler, and the remark about closing the store before reading its bytes stays where it applies.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -81,9 +80,16 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
-    // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opening at the end gives the size, so that the bytes come in with a single read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has size -1 here and reads as an empty string, not as an error.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -309,16 +315,30 @@
     }
 }
 
+// The 300 values of 100 bytes fill well over the three 4096-byte pages that the damage cases reach
+// into.
+constexpr int FillerCount = 300;
+const std::string FillerValue(100, 'v');
+
+std::string FillerKey(int i) { return fmt::format("key_{}", i); }
+
+// Writes the filler as one group, so that the store commits once and not for every value.
+void FillStore(PreferenceStore& store) {
+    PreferenceGroup group(store);
+    for (int i = 0; i < FillerCount; ++i) store.SetString(FillerKey(i), FillerValue);
+}
+
 // Makes a real store file and returns its bytes, for damaging.
 std::string ValidStoreBytes(const fs::path& file) {
     {
         // The inner scope closes the store before its bytes are read: SQLite moves the write-ahead
-        // log into the main file when the last connection closes. The 300 values of 100 bytes fill
-        // well over the three 4096-byte pages that the damage cases reach into.
+        // log into the main file when the last connection closes.
         SqlitePreferenceStore store(file);
-        for (int i = 0; i < 300; ++i) store.SetString(fmt::format("key_{}", i), std::string(100, 'v'));
+        FillStore(store);
+        EXPECT_EQ(store.FailedWrites(), 0) << store.LastError();
     }
     std::string bytes = ReadBytes(file);
+    EXPECT_GT(bytes.size(), std::size_t{3 * 4096}) << "too small for the damage cases";
     fs::remove(file);
     return bytes;
 }
@@ -333,6 +353,28 @@
     std::string bytes = ReadBytes(file);
     fs::remove(file);
     return bytes;
+}
+
+// The damage cases prepare their file with one large group, so a group of that size must reach the
+// file whole, and not before it ends.
+TEST_F(PreferencesTest, LargeGroupIsSavedWhole) {
+    {
+        SqlitePreferenceStore store(file);
+        ASSERT_TRUE(store.IsPersistent()) << store.LastError();
+        {
+            PreferenceGroup outer(store);
+            FillStore(store);
+            // Both keys still have a pending value from the same group.
+            store.DeleteKey(FillerKey(0));
+            store.SetInt(FillerKey(1), 1);
+            EXPECT_FALSE(SqlitePreferenceStore(file).HasKey(FillerKey(2))) << "saved before its group ended";
+        }
+        EXPECT_EQ(store.FailedWrites(), 0) << store.LastError();
+    }
+    SqlitePreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey(FillerKey(0)));
+    EXPECT_EQ(reopened.GetInt(FillerKey(1)), 1);
+    for (int i = 2; i < FillerCount; ++i) ASSERT_EQ(reopened.GetString(FillerKey(i)), FillerValue) << i;
 }
 
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndReplaced) {
@@ -414,6 +456,8 @@
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
         {
             SqlitePreferenceStore store(file);
+            // Only preparation, so one commit for all the entries is enough.
+            PreferenceGroup group(store);
             SetAll(store, TrickyEntries);
         }
         if (std::string(journal) == "delete") {
